The sorting row tests look at only a few states of the sort options. A key's row is tried with one other key on, which is always name or date, and after a direction row the test asks only whether name is still set. A row that disturbs type, size or depth could pass. Please check each of the seven rows, and the numbers just outside them, from every combination of the keys and the direction: both what the row reads as and what it changes. A sort field missing from the comparison should not go unnoticed either.

The contract of these rows is small: a key's row inverts its key alone, a direction's row sets the direction, and any other row does nothing. The difficult word is "alone", because proving it means watching the fields that the row should not touch. The present tests do this from very few starting points, so the gap lies in the tests and not necessarily in the code they exercise.

In the key test, each case ties a row to its field and adds one second key. As the comment there says, that key is name, or date when name itself is under test. Type, size and depth therefore never play the part of the other key. If switchSortRow cleared depth whenever the date row was chosen, depth would already be off in that case, and the comparison through same() would find no difference.

The direction test is weaker still. After SortDescending it checks that keys.ascending is false and that keys.name is true, and it reads no other key at that point. A direction row that turned depth on by mistake would leave name true, so the check labelled "a direction leaves the keys" would pass. Comparing the whole struct with one that has only name set keeps that check and makes its label true for this state. It still misses a direction row that clears size, because size is off there to begin with.

That last case is why I don't want to stop at a few more hand-picked states. SortOptions has six bool fields, so there are 64 combinations, and walking them all is cheap. I build a combination from a number, where bit i gives the value of kKeys[i]. With the order of that table, date is bit 0, name bit 1, type bit 2, size bit 3, depth bit 4 and ascending bit 5. The number appears in the failure trace next to the row, so a failing state can be rebuilt by hand.

For the rows, I walk from SortByName - 1 to SortAscending + 1, which is 0 to 8. This covers the five keys, the two directions and one foreign number on each side. The expected result starts as a copy of the starting state with the row reading as off, and those defaults are already the right answer for 0 and 8. A direction row overwrites the expected ascending flag, and it reads as on when the starting flag already has that value. A key row reads as its own field and expects that field inverted.

Take combination 41, which has date, size and ascending on. SortByType must read as off there, and after the switch the options must equal combination 45, which adds type. SortDescending must also read as off, and the switch must give combination 9, where date and size remain and ascending is gone. If the descending row also cleared size, the result would be combination 1 and same() would return false, whereas the existing name check has nothing to say about size. SortAscending from combination 41 must read as on and leave all six fields as they are, which separates setting from inverting.

The new walk needs to know which field belongs to which row, and the key test already holds that knowledge in a local table. I prefer to move it to namespace scope and let both tests use it, since a second copy could drift from the first. The existing cases stay, because they show the intended behaviour step by step and are easier to read than an exhaustive loop. The loop needs no second switch of its own: the state after one switch is itself one of the 64 starting points, so inverting back is covered there.

All of this relies on same(), and same() sees only the fields in kKeys. The comment above that table admits that a field left out could change unnoticed. The struct holds nothing but bool members, so its size should equal the number of table entries times sizeof(bool), and a static_assert can state that. A seventh bool without an entry then stops the build. The assertion compares sizes and not names, so it would not detect one field listed twice in place of another, but it does catch the likely mistake of forgetting the table. Once the entry is there, the number of combinations follows from the table's length.

The checks should pin two things for each pair of combination and row: the value of isSortRowOn before the switch, and the complete options after it. Checking the reading in all the combinations also exposes a row that reads a neighbour's field, because some combination has the two fields different. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The sort keys switched by the sorting menu's rows: a key's row inverts its
 // key alone, a direction's row sets the direction, another row changes nothing.
+// These rules are checked from every combination of the keys and the direction.
 #include "desktop/interaction/SortingRows.h"
 
 #include "desktop/interaction/PopupMenuRows.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // same() compares through this table alone, so a sort field left out of it could change without
-// any test here noticing.
+// any test here noticing; the assertion below holds the table to the size of SortOptions.
 bool SortOptions::*const kKeys[] = {&SortOptions::date, &SortOptions::name,  &SortOptions::type,
                                     &SortOptions::size, &SortOptions::depth, &SortOptions::ascending};
+constexpr unsigned kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+static_assert(sizeof(SortOptions) == kKeyCount * sizeof(bool), "kKeys must hold every sort field");
 
 // Compares field by field through member pointers, the direction included.
 bool same(const SortOptions& a, const SortOptions& b)
@@ -22,19 +25,28 @@
     return true;
 }
 
+// Each entry ties a row to the field it should invert, so a row wired to the wrong field fails
+// in same().
+const struct {
+    int row;
+    bool SortOptions::*key;
+} kKeyRows[] = {{SortByName, &SortOptions::name},
+                {SortByType, &SortOptions::type},
+                {SortByDate, &SortOptions::date},
+                {SortBySize, &SortOptions::size},
+                {SortByDepth, &SortOptions::depth}};
+
+// One combination of the options: bit i of the number is the field kKeys[i].
+SortOptions combination(unsigned bits)
+{
+    SortOptions keys;
+    for (unsigned i = 0; i < kKeyCount; ++i) keys.*kKeys[i] = ((bits >> i) & 1u) != 0;
+    return keys;
+}
+
 TEST(SortingRowsTest, AKeysRowInvertsThatKeyAlone)
 {
-    // Each case ties a row to the field it should invert, so a row wired to the wrong field fails
-    // in same().
-    const struct {
-        int row;
-        bool SortOptions::*key;
-    } cases[] = {{SortByName, &SortOptions::name},
-                 {SortByType, &SortOptions::type},
-                 {SortByDate, &SortOptions::date},
-                 {SortBySize, &SortOptions::size},
-                 {SortByDepth, &SortOptions::depth}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyRows) {
         SCOPED_TRACE(c.row);
         // The second key must differ from the one under test: it is name, except in the name case,
         // where date stands in.
@@ -72,7 +84,9 @@
     EXPECT_FALSE(isSortRowOn(keys, SortDescending));
     switchSortRow(keys, SortDescending);
     EXPECT_FALSE(keys.ascending);
-    EXPECT_TRUE(keys.name) << "a direction leaves the keys";
+    SortOptions onlyName;
+    onlyName.name = true;
+    EXPECT_TRUE(same(keys, onlyName)) << "a direction leaves the keys";
 
     const SortOptions before = keys;
     // None of these numbers belongs to a key or a direction, so they must neither change the
@@ -84,4 +98,30 @@
     EXPECT_TRUE(same(keys, before));
 }
 
+TEST(SortingRowsTest, EveryRowKeepsItsRuleFromEveryCombination)
+{
+    for (unsigned bits = 0; bits < (1u << kKeyCount); ++bits) {
+        const SortOptions start = combination(bits);
+        // The numbers next to the seven rows are walked too: they read as off and change nothing.
+        for (int row = SortByName - 1; row <= SortAscending + 1; ++row) {
+            SCOPED_TRACE(testing::Message() << "combination " << bits << ", row " << row);
+            SortOptions expected = start;
+            bool on = false;
+            if (row == SortAscending || row == SortDescending) {
+                expected.ascending = row == SortAscending;
+                on = start.ascending == expected.ascending;
+            }
+            for (const auto& c : kKeyRows) {
+                if (c.row != row) continue;
+                on = start.*c.key;
+                expected.*c.key = !on;
+            }
+            EXPECT_EQ(isSortRowOn(start, row), on);
+            SortOptions keys = start;
+            switchSortRow(keys, row);
+            EXPECT_TRUE(same(keys, expected));
+        }
+    }
+}
+
 } // namespace
